PCX decoding does more work per pixel than the format needs. Planar pictures are assembled one pixel and one plane at a time, even where a plane's byte is blank. Packed pictures divide twice for each pixel, and a literal byte in run-length data is handled as a run of one. The pen and RGB paths also each carry their own copy of the row loop and its failure handling. Rework row decoding so that it goes byte by byte where the layout allows and the row loop exists once. Pixels, palettes, depths and error codes must stay as they are.

DecodePens currently does three jobs inside one loop over y: it fetches a row, decides which layout the row has, and unpacks it. The layout cannot change between rows, yet h->bitsPerPixel is tested again for each of them. DecodeRgb has a second loop of the same shape, with its own Next call, its own cleanup on failure and its own row address arithmetic. Any change to how rows are fetched therefore has to be made twice.

The planar branch is the most wasteful. For each x it runs over h->planes, and for each plane it recomputes p * bpl + (x >> 3), loads the byte, shifts it by 7 - (x & 7) and masks one bit. Eight neighbouring pixels share that byte, so the same load happens eight times per plane. A picture with four planes performs four such steps for each pixel, even where the row is blank.

The packed branch has a milder form of the same problem. It computes x / perByte and x % perByte for each pixel. The divisor is a runtime value, since it comes from h->bitsPerPixel, so the compiler probably cannot reduce both operations to shifts. Walking the bytes in order makes both of them unnecessary.

In PcxRows::Next, a byte without both top bits set stands for itself. The present code still stores it as run = 1 with value = c, restarts the loop, computes take and calls memset for a single byte. Detailed pictures consist largely of such literals, so the detour lies on a common path. Writing the literal straight into line and moving on gives the same byte with none of that bookkeeping.

I want one function that owns the row loop and takes the unpacking step as a parameter. DecodeRows fetches a row, passes it to an UnpackRow function and advances the destination by the width times pixelBytes. DecodePens chooses among UnpackPlanes, UnpackBytes and UnpackPacked once, before the loop starts. DecodeRgb always passes UnpackRgb. One indirect call per row is small beside the work on that row's pixels.

DecodeRows returns only a bool, and I leave ownership of the pixels with its callers. Pens are released with FreeCharged and ARGB words with FreeARGB, so a shared loop that freed memory would need to be told which of the two applies. With a bool, each caller keeps the allocation and the matching free side by side, and still turns a false result into ZV_ERR_CANNOT_LOAD_PICTURE.

For the planes I considered a lookup table that spreads a byte into eight pens. It would avoid the inner loop, but it needs either a static table or start-up code, plus care with byte order if the entries are wide words. Clearing the row and then letting each plane add its own bit is simpler. It also allows a cheap stop: once the remaining bits of a byte are zero, nothing more in that byte can affect a pen.

Take a width of 8 and two planes, with 0xA0 in plane 0 and 0xC0 in plane 1. The present loop takes sixteen plane steps and produces the pens 3, 2, 1, 0, 0, 0, 0, 0. UnpackPlanes sets pens 0 and 2 from the first byte in three steps, then adds 2 to pens 0 and 1 from the second byte in two. The pens are the same after five steps, and a zero byte costs one comparison.

The inner loop in UnpackPlanes has two limits, and both matter. The condition i < w keeps padding bits out of the row when the width is not a multiple of 8. The shift with & 0xFF empties the byte after at most eight steps, so the loop cannot run into the pixels of the next byte. With a width of 3 and a byte of 0xFF, it writes three pens and stops at the width.

UnpackPacked starts each byte at shift 8 - bits and steps down by bits, which keeps the leftmost pixel in the top bits as the present expression does. With 4 bits, a width of 3 and the bytes 0x12 0x3F, both versions give 1, 2, 3, and the low half of the second byte is ignored as padding. With 2 bits, the byte 0x1B gives 0, 1, 2, 3 in both. The inner x < w check is what ends a partly used last byte.

The run-length rewrite has to keep a few less obvious properties. A run left over at the end of one call must still continue in the next, so run and value remain members and the code that consumes them does not change. A count byte of 0xC0 means a run of zero: its value byte is still read and contributes nothing, because take is 0 and the loop goes round again. A missing value byte still makes Next return false.

For a request of four bytes and the data 0x12 0xC3 0xFF, the present code turns 0x12 into a run of one, goes round the loop and fills one byte, then fills three bytes with 0xFF. The new code stores 0x12 at once and then fills the same three bytes. The stored case, where encoding is 0, returns before this loop and is unaffected.

DecodeRgb also contains a test that can never succeed. DecodePcxPicture returns early with depth 24 when an RGB picture is asked for with ZV_DECODE_HEADER, so the same check inside DecodeRgb is dead, and with it the what parameter. I drop both and put a short comment at the early return, since that is now the sole place where the case is handled. I do not set hasAlpha there, because that would alter what a header request gives back. Paletted pictures still decode their rows for a header request, because TakeDecodedPens derives the depth from the pens in use.

The tests should pin down equality with today's output rather than speed. Useful cases are one to four planes at widths such as 1, 7, 8 and 9 with the padding bits set, and 2-bit and 4-bit rows that end in the middle of a byte. Others are 8-bit pens and RGB with bytesPerLine greater than the width. For the run-length data I would cover a run that crosses a row, a zero-length run, and a file that ends between a count and its value, which must still yield ZV_ERR_CANNOT_LOAD_PICTURE.

@@ -27,14 +27,13 @@
       if (run == 0) {
         int32_t c = GetChunkFileByte(file);
         if (c < 0) return false;
-        run = 1;
-        if ((c & 0xC0) == 0xC0) {
-          run = c & 0x3F;
-          c = GetChunkFileByte(file);
-          if (c < 0) return false;
+        if ((c & 0xC0) != 0xC0) {  // a byte that stands for itself
+          line[i++] = (uint8_t)c;
+          continue;
         }
-        value = c;
-        continue;
+        run = c & 0x3F;
+        value = GetChunkFileByte(file);
+        if (value < 0) return false;
       }
       int32_t take = run < n - i ? run : n - i;
       std::memset(line + i, value, (size_t)take);
@@ -44,6 +43,55 @@
     return true;
   }
 };
+
+// Turns the lines of one row, all planes, into the w pixels of row.
+using UnpackRow = void (*)(const zvPcxHeader* h, const uint8_t* line, uint8_t* row, int32_t w);
+
+// 8 bits a pixel, one plane: the bytes are the pens.
+void UnpackBytes(const zvPcxHeader*, const uint8_t* line, uint8_t* row, int32_t w) {
+  std::memcpy(row, line, (size_t)w);
+}
+
+// 2 or 4 bits a pixel, one plane, the leftmost pixel in the top bits.
+void UnpackPacked(const zvPcxHeader* h, const uint8_t* line, uint8_t* row, int32_t w) {
+  int32_t bits = h->bitsPerPixel, mask = (1 << bits) - 1;
+  for (int32_t x = 0; x < w; line++) {
+    for (int32_t shift = 8 - bits; shift >= 0 && x < w; shift -= bits) row[x++] = (uint8_t)(*line >> shift & mask);
+  }
+}
+
+// 1 bit a pixel: plane p gives bit p of the pens. A byte is left as soon as
+// no set bit remains in it.
+void UnpackPlanes(const zvPcxHeader* h, const uint8_t* line, uint8_t* row, int32_t w) {
+  std::memset(row, 0, (size_t)w);
+  for (int32_t p = 0; p < h->planes; p++) {
+    const uint8_t* plane = line + p * h->bytesPerLine;
+    for (int32_t x = 0; x < w; x += 8) {
+      int32_t byte = plane[x >> 3];
+      for (int32_t i = x; byte != 0 && i < w; i++, byte = byte << 1 & 0xFF) row[i] |= (uint8_t)(byte >> 7 << p);
+    }
+  }
+}
+
+// Three planes of 8 bits: red, green, blue, to ARGB words with alpha 0.
+void UnpackRgb(const zvPcxHeader* h, const uint8_t* line, uint8_t* row, int32_t w) {
+  const uint8_t* green = line + h->bytesPerLine;
+  const uint8_t* blue = green + h->bytesPerLine;
+  for (int32_t x = 0; x < w; x++, row += 4)
+    StoreBE32(row, (uint32_t)line[x] << 16 | (uint32_t)green[x] << 8 | blue[x]);
+}
+
+// Unpacks every row of the picture into pixels, pixelBytes a pixel; false
+// when the file ends first (the pixels stay the caller's to free).
+bool DecodeRows(const zvPcxHeader* h, PcxRows* rows, uint8_t* line, UnpackRow unpack, const zvDecodedPicture* out,
+                uint8_t* pixels, size_t pixelBytes) {
+  for (int32_t y = 0; y < out->height; y++) {
+    if (!rows->Next(line, h->bytesPerLine * h->planes)) return false;
+    unpack(h, line, pixels, out->width);
+    pixels += (size_t)out->width * pixelBytes;
+  }
+  return true;
+}
 
 // The 256-colour palette: marker 12 and 768 bytes at the end of the file.
 void ReadEndPalette(zvChunkFile* file, zvDecodedPicture* out) {
@@ -68,29 +116,12 @@
 }
 
 int32_t DecodePens(const zvPcxHeader* h, PcxRows* rows, uint8_t* line, int32_t what, zvDecodedPicture* out) {
-  int32_t w = out->width, bpl = h->bytesPerLine;
-  uint8_t* pens = AllocPens(w, out->height);
+  uint8_t* pens = AllocPens(out->width, out->height);
   if (pens == nullptr) return ZV_ERR_OUT_OF_MEMORY;
-  for (int32_t y = 0; y < out->height; y++) {
-    if (!rows->Next(line, bpl * h->planes)) {
-      FreeCharged(pens);
-      return ZV_ERR_CANNOT_LOAD_PICTURE;
-    }
-    uint8_t* row = pens + (size_t)y * (size_t)w;
-    if (h->bitsPerPixel == 8) {
-      std::memcpy(row, line, (size_t)w);
-      continue;
-    }
-    if (h->bitsPerPixel > 1) {  // packed: 2 or 4 bits a pixel, one plane
-      int32_t bits = h->bitsPerPixel, perByte = 8 / bits, mask = (1 << bits) - 1;
-      for (int32_t x = 0; x < w; x++) row[x] = (uint8_t)(line[x / perByte] >> (8 - bits * (x % perByte + 1)) & mask);
-      continue;
-    }
-    for (int32_t x = 0; x < w; x++) {
-      int32_t pen = 0;
-      for (int32_t p = 0; p < h->planes; p++) pen |= (line[p * bpl + (x >> 3)] >> (7 - (x & 7)) & 1) << p;
-      row[x] = (uint8_t)pen;
-    }
+  UnpackRow unpack = h->bitsPerPixel == 1 ? UnpackPlanes : h->bitsPerPixel == 8 ? UnpackBytes : UnpackPacked;
+  if (!DecodeRows(h, rows, line, unpack, out, pens, 1)) {
+    FreeCharged(pens);
+    return ZV_ERR_CANNOT_LOAD_PICTURE;
   }
   if (h->bitsPerPixel == 8) ReadEndPalette(rows->file, out);
   else HeaderPalette(h, out);
@@ -98,21 +129,14 @@
   return 0;
 }
 
-int32_t DecodeRgb(const zvPcxHeader* h, PcxRows* rows, uint8_t* line, int32_t what, zvDecodedPicture* out) {
+int32_t DecodeRgb(const zvPcxHeader* h, PcxRows* rows, uint8_t* line, zvDecodedPicture* out) {
   out->depth = 24;
   out->hasAlpha = 0;
-  if (what == ZV_DECODE_HEADER) return 0;
-  int32_t w = out->width, bpl = h->bytesPerLine;
-  uint8_t* argb = AllocARGB(w, out->height);
+  uint8_t* argb = AllocARGB(out->width, out->height);
   if (argb == nullptr) return ZV_ERR_OUT_OF_MEMORY;
-  for (int32_t y = 0; y < out->height; y++) {
-    if (!rows->Next(line, bpl * 3)) {
-      FreeARGB(argb);
-      return ZV_ERR_CANNOT_LOAD_PICTURE;
-    }
-    uint8_t* row = argb + (size_t)y * (size_t)w * 4;
-    for (int32_t x = 0; x < w; x++)
-      StoreBE32(row + 4 * (size_t)x, (uint32_t)line[x] << 16 | (uint32_t)line[bpl + x] << 8 | line[2 * bpl + x]);
+  if (!DecodeRows(h, rows, line, UnpackRgb, out, argb, 4)) {
+    FreeARGB(argb);
+    return ZV_ERR_CANNOT_LOAD_PICTURE;
   }
   out->argb = argb;
   return 0;
@@ -154,6 +178,8 @@
   out->width = (int32_t)h.width;
   out->height = (int32_t)h.height;
   bool rgb = h.bitsPerPixel == 8 && h.planes == 3;
+  // The depth of an RGB picture is known without its rows; that of pens
+  // depends on the pens in use, so those are decoded for the header too.
   if (rgb && what == ZV_DECODE_HEADER) {
     out->depth = 24;
     return 0;
@@ -162,7 +188,7 @@
   if (line == nullptr) return ZV_ERR_OUT_OF_MEMORY;
   PcxRows rows{file, h.encoding, 0, 0};
   int32_t rc = SeekChunkFile(file, 128, 1) < 0 ? ZV_ERR_CANNOT_LOAD_PICTURE
-               : rgb     ? DecodeRgb(&h, &rows, line, what, out)
+               : rgb     ? DecodeRgb(&h, &rows, line, out)
                          : DecodePens(&h, &rows, line, what, out);
   FreeCharged(line);
   return rc;
